Tovik's celebration uses confetti of the same size for every streak; only the number in the text differs. Longer streaks should feel like a bigger achievement: keep today's size at 5, make the confetti visibly larger at 10 and larger again at 15, and let it grow no further.

TovikStreak uses its streak argument for one thing, the text "N in Folge!". It then stops any earlier sequence and starts ShowSequence, which takes no argument. The streak therefore never reaches streakEffect_, and TovikStreak(5) and TovikStreak(15) differ only in the label. The header names 5, 10 and 15 as the celebrated streaks, and the third deserves more than a different digit.

Each entry in the spawner's EffectList has an m_Scale, which defaults to 1 on every axis, so the size can be set without a new member or a change to ShowSequence's signature. I considered extra delayed bursts for longer streaks, but the spawner identifies a delayed copy by its entry index. Changing the list length while a copy is waiting would need care, and a late burst from one streak could run into the next. Changing the scale keeps a single burst and its timing. I set it on every entry in the list, so it does not depend on how many there are.

The factor comes from streak / 5 - 1, clamped to the range 0 to 2, with 0.25 added per step. Today a streak of 10 leaves m_Scale untouched; with the change it becomes 1.25 on each axis. A streak of 15 gives 1.5, and 20 also stays at 1.5, so the confetti cannot keep growing. Streaks of 5 and below give 1.0, and values between the steps round down, so 12 also gives 1.25.

The scale has to be assigned on every call, including for 5, or a 15 followed by a new streak of 5 would keep the larger size. I assign it after show_.Stop() and before the new routine starts, so an earlier show that is still waiting cannot spawn confetti at the new streak's size. A test should check m_Scale after calls with 5, 10, 15 and 20, then call with 5 again and expect 1.0. The text and the start of the sequence stay as they are.

@@ -3,11 +3,26 @@
  * the text and starts ShowSequence, which waits, shows both, plays "Show" and later asks for
  * "Hide"; a click on the background asks for "HideQuick" instead. Hiding only sets a trigger: the
  * panel and background go off in TovikHiddenComplete, called by an event at the end of either hide
- * animation. onBackdrop, if set, hears of the background going on or off.
+ * animation. onBackdrop, if set, hears of the background going on or off. The confetti is larger
+ * for a longer streak.
  */
 #include "quiz/tovikmanager.h"
 
+#include <algorithm>
+
 namespace gv {
+
+namespace {
+
+// Confetti size for a streak: 1 up to the first celebrated streak (5), a quarter more at 10 and
+// again at 15, where it stops growing.
+float ConfettiScale(int streak)
+{
+    const int steps = std::clamp(streak / 5 - 1, 0, 2);
+    return 1.0f + 0.25f * float(steps);
+}
+
+} // namespace
 
 TovikManager::TovikManager(QObject* parent)
     : GameObject(parent)
@@ -89,6 +104,10 @@
     streakText_->SetText(QString::number(streak) + QStringLiteral(" in Folge!"));
     // An earlier sequence must end first, or its pending TovikHide would cut the new show short.
     show_.Stop();
+    // Set for every streak, so a short one after a long one gets the normal size again.
+    const float scale = ConfettiScale(streak);
+    for (EffectSpawnerAttributeList& entry : streakEffect_->EffectList)
+        entry.m_Scale = QVector3D(scale, scale, scale);
     show_ = StartRoutine(ShowSequence());
     emit showPendingChanged();
 }
